A cell whose render fails on a contact sheet reads only "render failed", so running out of memory looks the same as a broken setting. When memory ran out or the render was cancelled, the cell should also say so, because the remedy differs.

MakeContactSheet renders the entries one after another and passes a local KLResult to RenderSettingThumbnail on every pass. That result is never read: it goes out of scope at the end of the pass and only the image is kept. When the drawing loop meets a null image, it can therefore only write the fixed text "render failed", even though the render has already said why it failed. The result codes distinguish 1 for cancelled, -1 for a general error and -108 for out of memory. For someone reading the sheet, -108 suggests a smaller sheet or a machine with more memory, whereas -1 suggests looking at the setting.

I keep the codes in a second list, filled in the same pass as the images, so that results[i] belongs to the same entry as rendered[i] and entries[i]. Rendering the failed entry again while drawing would be wasteful and might give a different outcome. Changing the signature of MakeContactSheet to return the codes would affect its callers, the developer tool and the benchmark, for something that belongs on the sheet itself. A small file-local function turns a code into the text, which keeps the drawing branch as short as it is now.

The words "render failed" stay as the first line, because the header promises a cell of that name. A result of -108 today gives "render failed"; it will give "render failed" with "out of memory" below it. A result of -1 gives "render failed" both before and after, since a general error has no cause to name. A cancelled result gets "cancelled" as its second line. That case is probably rare here, but the abort flag can also be set when the progress relay itself fails.

Qt::AlignCenter without a single-line flag lets the line break take effect, so both lines are centred in the picture area. On a very flat panorama two lines may not fit that area, which I accept. A test should pin down that an out-of-memory cell differs from a plain error cell, and that a mix of failed and successful entries keeps each reason in its own cell.

@@ -35,6 +35,18 @@
 };
 
 constexpr int32_t kThumbnailSeed = 4711;
+
+// The text of a failed cell. Running out of memory and a cancelled render are named on a second
+// line; any other failure has no cause to name and keeps the first line alone.
+QString FailureText(const KLResult& result)
+{
+    const QString text = QStringLiteral("render failed");
+    if (result.Code() == KLResult::kOutOfMemory)
+        return text + QStringLiteral("\nout of memory");
+    if (result.IsCancelled())
+        return text + QStringLiteral("\ncancelled");
+    return text;
+}
 
 } // namespace
 
@@ -111,11 +123,13 @@
     // Each render already runs on the thread pool; the thumbnails are rendered one
     // after another so that the pool is not asked to wait on itself.
     QList<QImage> rendered;
+    QList<KLResult> results;
     for (const ContactSheetEntry& entry : entries) {
         KLResult result;
         // Failed renders are appended too, as null images, because the drawing loop pairs
-        // rendered[i] with entries[i].
+        // rendered[i] and results[i] with entries[i].
         rendered.append(RenderSettingThumbnail(thumbnail, entry.parameters, photo.size(), result));
+        results.append(result);
     }
 
     const int n = int(entries.size());
@@ -160,7 +174,7 @@
             painter.fillRect(imageRect, QColor(90, 90, 90));
             painter.setPen(QColor(255, 120, 120));
             painter.setFont(labelFont);
-            painter.drawText(imageRect, Qt::AlignCenter, QStringLiteral("render failed"));
+            painter.drawText(imageRect, Qt::AlignCenter, FailureText(results[i]));
         } else {
             painter.drawImage(imageRect.topLeft(), rendered[i]);
         }
